The undo fuzz target accepts any title the node has ever been given, whatever the call just made. An undo that reverses only part of a group, a redo that revives an edit already replaced by a newer one, or a limit change or visual edit that disturbs the title all pass unnoticed. After each call, the title should be checked against what that call may do to it, with a group counting as one step. Input bytes must keep their present meaning, so that existing inputs still drive the same calls.

The loop keeps a set called titles, which starts with the empty string and receives every title passed to SetNodeTitle_bn. After each input byte, the only check on the title is that it is somewhere in that set. The set has no order and never shrinks, so the check gets weaker as the input gets longer. It catches a garbage title, but not a title that is valid text and wrong for that moment.

The group case shows this best. The byte 83 sets limits (83 % 10 is 3, and 83 >> 4 is 5, so the count is 4 and the memory limit 7499). The byte 39 opens a group and sets two titles, g0 and g1, and the byte 1 undoes. The undo header says that one undo reverses a whole compound operation, so the title must go back to the empty string. If the undo ran only one member, the title would be g0. Today g0 is in titles, so the harness carries on as if all were well.

Abandoned redo steps have the same problem. With the bytes 83, 10, 1, 10, 2, the node gets t0, the undo clears it, the next edit sets t1, and the redo should find nothing, because a new record drops every redo record. If the redo wrongly brought t0 back, the set would accept it, since t0 was inserted earlier. Calls that should leave the title alone are not held to that either: after byte 3 the title could change to any earlier one without an abort.

What the harness lacks is the order of the titles, so I replace the set with a vector, line, holding the title after each step, and an index, at, for where the node stands. An edit cuts line after at and appends its title. Each call then gets a range, first to last, in which the title may be found. The range is just at by default, the new entry after an edit, anything from 0 to at after an undo, and anything from at to the end after a redo. All generated titles are distinct because t and g names share the edits counter, so a title identifies one position.

I considered demanding that an undo move exactly one entry back, but that would be wrong. The newest operation may be a move or a hide-links change, which leaves the title alone, and a small limit may have discarded the record altogether. Predicting which applies would mean copying the trimming rules into the harness. Fixing only the direction avoids that, and it holds equally for UndoNetLastOper_bn and undoLastOp, and for their redo counterparts, since the net and its visual nets share one time line.

For a group, only the last title enters line, because the intermediate ones exist only while the group is open and the check runs after UndoGroupScope has closed it. A group byte such as 9 gives a count of 0 and sets no title, so line stays as it is and the title must not move. If the net is not recording, the group still ends on its last title, and that is what the new entry expects. This does rely on SetNodeTitle_bn succeeding for a short ASCII title on a live node, which I think is a fair thing for the harness to insist on.

In the first example the new check has line as the empty string and g1, with at equal to 1, so the undo may land on either of those and g0 aborts. In the second, line is the empty string and t1, the redo range is only position 1, and t0 aborts. A correct library ends on the empty string and on t1 respectively, and both pass. Those two byte sequences are also the ones worth keeping as seeds.

The search runs from last downwards, so an undo that moves one entry or none is found at once even in a long input. The calls and the way each byte selects them stay the same, so existing inputs remain meaningful. The nowUndoing check stays too. The set include has no further use, and the opening comment has to describe the stricter rule.

@@ -2,11 +2,13 @@
 // one call (edits, undo, redo, new limits, visual operations and visual
 // undo), and the bytes after a zero byte are the `options` text handed to
 // SetNetNumUndos_bn at the strictest checking level, ended with two zero
-// bytes (so a text beginning FF FE is read as UTF-16).  Afterwards every
-// title that undo brought back must be one the node had.
+// bytes (so a text beginning FF FE is read as UTF-16).  After each call the
+// node's title must be one that call can leave: the new one after an edit,
+// the present or an earlier one after an undo, the present or a later one
+// not yet replaced after a redo, and the present one after any other call.
+// A group is one step: the titles inside it must not come back.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,26 @@
     node_bn* node = NewNode_bn("A", 2, net);
     Vnet_hv* vn = AddVnet(net);
     Vnode_hv* vnode = GetVnode(node, vn);
-    std::set<std::string> titles = {""};
+    // The title after each step, oldest first (all different), and the
+    // position of the present one; those after it are undone.
+    std::vector<std::string> line = {""};
+    size_t at = 0;
     int edits = 0;
     for (size_t i = 0; i < split; ++i) {
         const uint8_t op = data[i];
+        // The positions where the title may stand after this call.
+        size_t first = at, last = at;
         switch (op % 10) {
         case 0: {
             const std::string t = "t" + std::to_string(edits++);
-            titles.insert(t);
             SetNodeTitle_bn(node, t.c_str());
+            line.resize(at + 1);
+            line.push_back(t);
+            first = last = at + 1;
             break;
         }
-        case 1: UndoNetLastOper_bn(net, -1); break;
-        case 2: RedoNetOper_bn(net, -1); break;
+        case 1: UndoNetLastOper_bn(net, -1); first = 0; break;
+        case 2: RedoNetOper_bn(net, -1); last = line.size() - 1; break;
         case 3: SetNetNumUndos_bn(net, (op >> 4) - 1, (double)((op >> 4) * 1500) - 1, nullptr); break;
         case 4: {
             const int level = APICheckLevel_hv();
@@ -55,19 +64,29 @@
         }
         case 5: VnodesMove(*vn, {vnode}, coord_hv((op >> 4) - 8, 3), 6000); break;
         case 6: VnetSetHideLinks(*vn, (op >> 4) & 1); break;
-        case 7: vn->undoLastOp(); break;
-        case 8: vn->redoOp(); break;
+        case 7: vn->undoLastOp(); first = 0; break;
+        case 8: vn->redoOp(); last = line.size() - 1; break;
         case 9: {
             UndoGroupScope group(&net->undoer, net, 5000);
+            std::string t;
             for (int k = 0; k < (op >> 4) % 4; ++k) {
-                const std::string t = "g" + std::to_string(edits++);
-                titles.insert(t);
+                t = "g" + std::to_string(edits++);
                 SetNodeTitle_bn(node, t.c_str());
+            }
+            if (!t.empty()) {   // only the group's last title is a step
+                line.resize(at + 1);
+                line.push_back(t);
+                first = last = at + 1;
             }
             break;
         }
         }
-        if (!titles.count(node->docn.title ? node->docn.title : "")) abort();
+        const std::string title = node->docn.title ? node->docn.title : "";
+        at = last + 1;
+        do {
+            if (at == first) abort();
+            --at;
+        } while (line[at] != title);
         if (net->undoer.nowUndoing) abort();
     }
     DeleteNet_bn(net);
